When one record fails to take a report event, the records after it never receive that event. The same happens among the followers. A log file whose write fails can therefore leave an unrelated record, such as a test engine's document, without the last result or without its end-of-run event.

A failure in one record should no longer cost the other records the event, and likewise for followers. Callers should still get the first error. The shown report must still not show a result, or finish the run, when a record has failed. Delivery order and reported times stay as they are.

The fan-out hands each event to three kinds of destination: the shown report, the records and the followers. Both RUNNER_FAN_OUT and the bodies of on_result and on_run_finish loop over the records with RUNNER_TRY inside the loop. RUNNER_TRY returns from the enclosing function on a failed IoStatus, so the first record that fails ends the loop. Every record behind it misses the event, although nothing is wrong with that record.

The records are independent of each other. A log file, a test engine's JUnit document and whatever records a program adds can all sit side by side in records_. Whether one of them gets an event currently depends on its position in the vector. The end of the run is where this probably hurts most, because a document-like format is likely to write its closing part in on_run_finish, and a failing neighbour earlier in the vector takes that call away from it.

Take on_result with two untimed records A and B and one timed record C, so untimed_ is 2, with show_times_ false and an exec_time of 5 ms. Suppose B's write fails. Today A is called without a time, B is called without a time and fails, and the function returns B's error. C is never called. With the new behaviour A and B are called as before, C is then called with 5 ms, and only after that does the function return B's error. The shown report is not called in either case.

That last point decides how far the independence should go. The simplest rule would be to call every destination regardless of failures and return the first error at the end. But records go first in on_result precisely so that whatever the shown report shows is already recorded, and showing a result after a record refused it would break that promise. So I keep the boundary between the three stages strict: all records take the event, and if any of them failed the function returns before reaching the shown report. The same reasoning covers the events that go to the shown report first. If it fails there, the records still do not get the event, which fits a listed case being shown before it is recorded.

The shared piece is a small template, deliver_to_each, that takes a group of formatters and a callable. It calls the callable on every formatter in order, keeps the first failed status and returns it, or returns success if none failed. I prefer this to putting a status variable into each loop, since the rule about which error survives would then be written out several times. The callable returns an IoStatus directly, so the helper fits RUNNER_TRY at the call sites, and the stage boundary stays as visible there as it is now.

RUNNER_FAN_OUT can stay as a macro. Its callers pass a call expression such as on_run_start(count, shuffle_seed), and a lambda inside the macro can wrap that expression once as forward. The shown report, the records and the followers then all go through the same lambda. Replacing the macro altogether would mean touching every event method that uses it for no change in behaviour, so I leave the call sites as they are. The commas in the arguments are harmless, because they always sit inside the call's own parentheses.

on_result needs more care, because its records do not all get the same time. The loop there picks shown_time or exec_time by comparing the index with untimed_. I would rather express this as two spans over records_: the first untimed_ entries with shown_time, and the rest with exec_time. A local lambda takes a span and a time, so the long argument list is written once for both parts and for the followers. Both spans are delivered to before either status is checked. Checking the untimed status right away would bring the original problem back for the timed records.

When several destinations fail on the same event, one error has to win. The function returns the first in delivery order, which is the same error the caller gets today, since today the first failure is the only one that occurs. In on_result the untimed status is tested before the timed one, which matches their order in records_. The errors of later records on that event are dropped. Reporting all of them would need a different return type, and IoStatus holds one error.

The empty cases need no special handling. With no timed records, subspan(untimed_) is an empty span and the helper returns success. With no followers, the final deliver_to_each call likewise returns success, as the plain return does today. A successful run sees the same calls, in the same order and with the same times, as it does now.

For on_run_finish, take two records A and B where A fails. Today B is never finished, and neither is the shown report or any follower. Afterwards B receives on_run_finish too, and A's error is returned before the shown report is reached. If instead the first of two followers fails, the second one still gets the event, and the first one's error is what the caller sees. The comment on this function should say so, and the summary at the top of the source has to stop describing each call as going through RUNNER_TRY, since the calls to individual records and followers no longer do.

One thing still has to be checked outside this code: what the run loop does after it receives the error. It probably stops the run, in which case later events reach nobody, and the gain is that all records agree on the last event delivered. I do not try to keep a run alive after a failure here, because that decision belongs to the caller.

Tests should use formatters that log their calls and can fail on demand. A failing first record should leave the second and a timed one called, with the right times, while the shown report and followers stay untouched. Two failing records should yield the first one's error. A failing shown report on a shown-first event should still keep the records from being called. A failing follower should not stop the next follower. The same cases are worth repeating for on_run_finish, which has its own body.

@@ -1,15 +1,36 @@
 /*
- * Forwards every report event to the shown formatter, the records and the followers, passing each
- * call through RUNNER_TRY. Most events go to the shown report first, then the records, then the
+ * Forwards every report event to the shown formatter, the records and the followers. A record that
+ * fails does not keep the event from the other records, nor a follower from the other followers,
+ * but the next of the three is reached only once the one before it has succeeded.
+ *
+ * Most events go to the shown report first, then the records, then the
  * followers; on_result and on_run_finish put the records first, so a result is recorded before it
  * is shown. All records live in one vector, untimed then timed, with untimed_ marking the split,
  * and only on_result treats the two groups differently.
  */
 #include <runner/core/report_fanout.hpp>
 
+#include <span>
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// Passes one event to every formatter of a group, in order, also after one of them has failed.
+// Returns the first failure: when the second and the third fail, the second's error.
+template <typename Deliver>
+IoStatus deliver_to_each(std::span<ReportFormatter* const> group, Deliver deliver) {
+    IoStatus first_failure;
+    for (ReportFormatter* formatter : group) {
+        IoStatus status = deliver(*formatter);
+        if (first_failure.ok() && !status.ok())
+            first_failure = std::move(status);
+    }
+    return first_failure;
+}
+
+}  // namespace
 
 ReportFanout::ReportFanout(ReportFormatter& shown, std::vector<ReportFormatter*> records,
                            std::vector<ReportFormatter*> timed_records, bool show_times,
@@ -25,14 +46,12 @@
 }
 
 // Shown report first, then every record, then every follower.
-#define RUNNER_FAN_OUT(call)                          \
-    do {                                              \
-        RUNNER_TRY(shown_.call);                      \
-        for (ReportFormatter * record : records_)     \
-            RUNNER_TRY(record->call);                 \
-        for (ReportFormatter * follower : followers_) \
-            RUNNER_TRY(follower->call);               \
-        return {};                                    \
+#define RUNNER_FAN_OUT(call)                                                             \
+    do {                                                                                 \
+        const auto forward = [&](ReportFormatter& formatter) { return formatter.call; }; \
+        RUNNER_TRY(forward(shown_));                                                     \
+        RUNNER_TRY(deliver_to_each(records_, forward));                                  \
+        return deliver_to_each(followers_, forward);                                     \
     } while (false)
 
 IoStatus ReportFanout::on_discovery_start() {
@@ -68,27 +87,34 @@
     // unmeasured.
     const std::optional<std::chrono::nanoseconds> shown_time =
         show_times_ ? exec_time : std::nullopt;
-    // An index below untimed_ is an untimed record: with untimed_ 2, records 0 and 1 get
-    // shown_time and record 2 the measured time.
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        RUNNER_TRY(records_[i]->on_result(desc, outcome, i < untimed_ ? shown_time : exec_time,
-                                          output, state));
+    // Passes the result, with the given time, to every formatter of a group.
+    const auto deliver = [&](std::span<ReportFormatter* const> group,
+                             std::optional<std::chrono::nanoseconds> given_time) {
+        return deliver_to_each(group, [&](ReportFormatter& formatter) {
+            return formatter.on_result(desc, outcome, given_time, output, state);
+        });
+    };
+    // The first untimed_ records are the untimed ones: with untimed_ 2, records 0 and 1 get
+    // shown_time and record 2 the measured time. Both parts take the result before a failure in
+    // either is returned.
+    const std::span<ReportFormatter* const> records(records_);
+    const IoStatus untimed = deliver(records.first(untimed_), shown_time);
+    const IoStatus timed = deliver(records.subspan(untimed_), exec_time);
+    RUNNER_TRY(untimed);
+    RUNNER_TRY(timed);
     // The shown report comes after every record, so whatever it shows is already recorded.
     RUNNER_TRY(shown_.on_result(desc, outcome, shown_time, output, state));
     // Followers take the shown report's time, never the measured one when show_times is off.
-    for (ReportFormatter* follower : followers_)
-        RUNNER_TRY(follower->on_result(desc, outcome, shown_time, output, state));
-    return {};
+    return deliver(followers_, shown_time);
 }
 
 IoStatus ReportFanout::on_run_finish(const RunState& state) {
-    // Records finish before the shown report, keeping on_result's order.
-    for (ReportFormatter* record : records_)
-        RUNNER_TRY(record->on_run_finish(state));
-    RUNNER_TRY(shown_.on_run_finish(state));
-    for (ReportFormatter* follower : followers_)
-        RUNNER_TRY(follower->on_run_finish(state));
-    return {};
+    // Records finish before the shown report, keeping on_result's order; one that fails does not
+    // leave the other records unfinished.
+    const auto finish = [&](ReportFormatter& formatter) { return formatter.on_run_finish(state); };
+    RUNNER_TRY(deliver_to_each(records_, finish));
+    RUNNER_TRY(finish(shown_));
+    return deliver_to_each(followers_, finish);
 }
 
 IoStatus ReportFanout::on_merged_doctests_times(double total_seconds, double compilation_seconds) {
